When no pidfd can be opened for a program the launcher has just started, for example because the process is out of descriptors or the kernel lacks the call, the start still succeeds, but waiting on the returned handle is useless. `Wait` runs to its full limit and reports a time-out even if the child ended long ago. Waiting on such a child should report its end soon after it happens, still honour the limit, and leave the exit code available for `ExitCode`. If the system cannot tell the child's state, `Wait` should fail with an error number.

`CreateProcessWithCommandLine` opens a pidfd only after the child has been started. If `PidfdOpen` returns a negative value, the only consequence is that the `fcntl` call is skipped: the handle is built with that negative descriptor and marked as a child. I think handing back a handle is right, because the program really is running and a null result would tell the caller that the start failed.

The trouble shows up in `Wait`. It puts `pidfd_` into a `pollfd` without looking at its value. `poll` does not reject a negative descriptor; it ignores the entry and never reports anything for it. So the wait degenerates into a sleep of the full limit followed by `kWaitTimeout`, and no error hints that the child was never watched.

Two ordinary situations lead there. `pidfd_open` fails with `EMFILE` when the process has no descriptor left, and with `ENOSYS` on a Linux kernel older than 5.3. In the second case every child started by the launcher gets such a handle, so this is not merely a passing condition.

Take a child that exits with status 3 after 50 ms and a call to `Wait` with a limit of 5000 ms. With a negative `pidfd_` the present code returns 258 after about 5000 ms. Even a `Wait` with a limit of 0, made long after the child has ended, returns 258, although the child is sitting there as a zombie ready to be reported.

A child can be watched without any descriptor, because its parent may ask for its state by pid. `waitpid` is the obvious call, but it would reap the child inside `Wait`, and the comment at the top states that `Wait` only observes while `ExitCode` reaps and keeps the code. `waitid` with `WNOWAIT` fits that split exactly: it reports an ended child and leaves it waitable, so `ExitCode` can still collect the status. `WNOHANG` keeps the question from blocking, which matters because `waitid` takes no time limit.

I also consider opening the pidfd again at the start of `Wait`. That could help after a passing `EMFILE`, but it does nothing on a kernel without the call, so a second mechanism would be needed anyway. Failing the start is worse still, since `handover.cpp` answers a null result from `CreateProcessWithCommandLine` by trying `ShellExecuteFile`, and the program would then probably run twice.

The new helper `ChildHasEnded` has to separate three answers. With `WNOHANG`, `waitid` also succeeds while the child runs, and only `si_pid` tells the two successes apart, so I compare it with the pid. `ECHILD` means the child is no longer ours to wait for, because something else reaped it or `SIGCHLD` is ignored. I count that as ended, since a pidfd would be readable for such a process as well. Any other errno value except `EINTR`, after which the call is repeated, goes through `WindowsError` and makes the wait return `kWaitFailed`.

Since nothing wakes us, `WaitForChild` has to ask repeatedly. A fixed short pause would wake the launcher needlessly during a long wait, and a fixed long one would delay the report for a program that fails at once. So the pause starts at 1 ms and doubles up to 25 ms. For the child that ends after 50 ms, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 56 ms, so `Wait` returns 0 at about 56 ms instead of 258 at 5000 ms.

The limit needs care at both ends. The child is looked at before the clock, so a limit of 0 performs exactly one look and returns either 0 or 258 without sleeping. Each pause is cut to what is left until the deadline, and the loop looks once more after that last pause. With a limit of 20 ms and a child that keeps running, the looks come at about 0, 1, 3, 7, 15 and 20 ms, and then the result is `kWaitTimeout`.

In `Wait` itself the deadline has to be computed before the `pollfd`, so that both ways of waiting share it. The new branch requires `child_` as well as a negative `pidfd_`. That condition is essential: for a process that is not our child, `waitid` answers `ECHILD`, and the helper would call a running process ended. A handle with a valid pidfd skips the branch and goes on to the same `pollfd` as now, and the early return for a known `exit_code_` still comes first.

Asking by pid is safe against pid reuse as long as the child is unreaped, because the kernel keeps the number until then. If something else has reaped it, `waitid` limits itself to our own children, so an unrelated process that receives the same number cannot be mistaken for it. The new code uses `std::min`, so I include `<algorithm>`, and I include `<chrono>` because it now names durations and time points directly. The comments on `PidfdOpen`, at the start site and at the top should say what a missing pidfd means.

A test can fork a child and build a `ProcessHandle` with its pid, -1 as the descriptor and true for the child flag, so it needs neither an old kernel nor exhausted descriptors. It should check that `Wait` gives 258 with a short limit while the child runs, that it gives 0 well before a generous limit once the child exits with status 3, and that `ExitCode` then still yields 3. A further case should reap the child with `waitpid` first and expect 0 from `Wait`, which pins the `ECHILD` decision.

@@ -4,7 +4,7 @@
  * CreateProcessWithCommandLine, which returns a handle marked as a child; OpenProcessForWait
  * returns one that is not. Wait only observes the end of a process, while ExitCode reaps a child
  * and keeps its code. A child whose code was never fetched is reaped by a thread that the
- * destructor starts.
+ * destructor starts. A child for which no pidfd could be opened is watched by its pid instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The pauses between two looks at a child without a pidfd: short at first, so that a program that
+// ends at once is noticed at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// Negative, with the reason in errno, when there is no pidfd to be had: EMFILE without a free
+// descriptor, ENOSYS on a kernel older than 5.3.
 int PidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Values without a case pass through unchanged: EMFILE, 24 on Linux, is reported as 24.
@@ -44,6 +53,42 @@
       return 87;
     default:
       return static_cast<std::uint32_t>(e);
+  }
+}
+
+// Whether the child has ended, asked by its pid. WNOWAIT leaves it unreaped, so its exit code can
+// still be fetched afterwards. When the system cannot tell, the result is false and `failure` holds
+// the errno value; otherwise `failure` is 0.
+bool ChildHasEnded(int pid, int& failure) {
+  failure = 0;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno == EINTR) continue;
+    // Already reaped by somebody else; a pidfd would be readable then, too.
+    if (errno == ECHILD) return true;
+    failure = errno;
+    return false;
+  }
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// ProcessHandle::Wait for a child without a pidfd. Nothing wakes this thread when the child ends,
+// so it looks again after each pause.
+std::uint32_t WaitForChild(int pid, std::chrono::steady_clock::time_point deadline, std::uint32_t& error) {
+  auto pause = kFirstPause;
+  while (true) {
+    // Looked at before the clock, so a limit of 0 still asks once.
+    int failure = 0;
+    if (ChildHasEnded(pid, failure)) return kWaitObject0;
+    if (failure != 0) {
+      error = WindowsError(failure);
+      return kWaitFailed;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return kWaitTimeout;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -68,8 +113,11 @@
 std::uint32_t ProcessHandle::Wait(std::chrono::milliseconds limit, std::uint32_t& error) {
   error = 0;
   if (exit_code_) return kWaitObject0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // poll ignores a negative descriptor and would only sleep until the limit. Just a child can be
+  // asked for by its pid: for any other process waitid gives ECHILD even while it runs.
+  if (pidfd_ < 0 && child_) return WaitForChild(static_cast<int>(pid_), deadline, error);
   pollfd fd{pidfd_, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // Worked out anew after each interrupted poll, so signals do not lengthen the wait. A negative
     // rest is raised to 0, because poll would take it as waiting forever; a limit of 0 thus just
@@ -133,6 +181,8 @@
     return nullptr;
   }
   const int pid = *started;
+  // The program runs already, so a missing pidfd is no failed start: the handle keeps the negative
+  // value, and Wait then watches the child by its pid.
   const int fd = PidfdOpen(pid);
   if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return std::make_unique<ProcessHandle>(pid, fd, true);
